Resolving a playlist or CUE entry repeats the same small decisions in several places. The test for an empty name or a NUL is spelled out more than once, the cleaned path of a "file:" URL is computed twice in one expression, and the URL rules fill the middle of resolveListEntry, where they hide the order in which entry forms are sorted. Please simplify this so that the shared rules are stated once and the sorting reads at a glance. It is a pure cleanup: entries must resolve to the same files as today, and the public functions keep their signatures.

The job of resolveListEntry is to look at the form of an entry and pick the rule that applies: a "file:" URL, a drive path or other URL, an absolute path, or a name relative to the list's folder. At present that sorting is hard to see, because the whole handling of "file:" URLs sits inline between the first guard and the drive path test. A reader has to get past validity, host and decoding checks before learning that the remaining forms each take only a line or two.

Around that there are repeated rules. isRegularFile rejects a path that is empty or contains QChar(0), and resolveListEntry rejects an entry on exactly the same condition. The URL branch then tests for QChar(0) a third time, on the decoded path. The explanation of why a NUL matters stands only in resolveListEntry, so someone reading isRegularFile does not learn the reason for its check.

The second repetition is the step from a path to a result. The URL branch calls QDir::cleanPath(path) once to look the file up and once more to build the returned optional. The end of regularFileAt does the same work in another shape: it cleans the slash version, looks it up, and returns it only when the answer is Found::Regular. Both mean "clean this path and give it back if it is a regular file", and they should say so in one place.

I therefore want three small helpers in the anonymous namespace. isUsableName holds the empty and NUL test together with its reason. cleanRegularFile cleans a path, calls lookUp once, and returns the cleaned path or std::nullopt. fileAtUrl takes over the URL rules, so that resolveListEntry only has to recognise the "file:" prefix and hand the entry on.

One tempting shortcut is to send the decoded URL path through regularFileAt, since that already ends in an optional path. That would change results. regularFileAt can read backslashes as separators, while the URL branch looks up only the decoded path as it stands. A URL such as "file:///music/a%5Cb.mp3" decodes to a path with a literal backslash, and today it resolves only if a file of that very name exists. Through regularFileAt it could start to match "/music/a/b.mp3". So fileAtUrl must end in cleanRegularFile, which has no second reading.

I also leave the first lookup in regularFileAt as it is. It switches over the result of lookUp, so it needs more than a yes or no, and cleanRegularFile folds Found::Other and Found::Nothing into the same std::nullopt. Using the helper there would need a second stat to tell the two apart. Only the last step, after the backslashes are replaced, is a plain yes-or-no question, and that is the step that moves to the helper.

The two branches for absolute entries can become one. Today an entry starting with "/" goes to regularFileAt unchanged, and one starting with a backslash goes there with its first character replaced by "/". Putting "/" before entry.mid(1) covers both, because for an entry that already starts with "/" it rebuilds the same string. With "/music/a.mp3" the present code passes "/music/a.mp3", and the new expression joins "/" and "music/a.mp3" into the same text. With "\music\a.mp3" both versions pass "/music\a.mp3". The shortest case, "/" alone, gives an empty remainder and is still "/".

A URL shows the other path. For "file:///lists/../music/a.mp3" the present branch accepts the empty host, takes a decoded path that starts with "/", cleans it to "/music/a.mp3" for lookUp, and cleans it again for the return value. In the new form fileAtUrl passes the same decoded path to cleanRegularFile, which computes "/music/a.mp3" once, looks it up, and returns that same string. If the file is missing, both give std::nullopt.

The NUL test on the decoded path has to survive the move. An entry "file:///music/a%00b.mp3" contains no NUL itself, so the guard at the top of resolveListEntry lets it through, and only the decoded path reveals it. fileAtUrl keeps this test after decoding, next to the requirement that the path starts with "/". isUsableName also checks for an empty name, which is redundant there because a path that starts with "/" is not empty, so the condition accepts and rejects the same paths as before. A failing "file:" entry must also still end the search instead of falling through to the relative rule, and returning the result of fileAtUrl directly ensures that.

Callers should notice nothing. The CUE sheet reader and the playlist reader call resolveListEntry with an entry and a folder, and the track scan and tag code call isRegularFile with a path; both signatures stay. The comment at the top of the source describes where entries go, so it should also name fileAtUrl, otherwise it would tell only half of the new structure.

The existing playlist tests compare resolveListEntry with an expected file per entry, and they should pass untouched, which is the main check for a cleanup like this. The cases worth pinning down, if any of them is not covered yet, are a URL with "%00", a URL with an encoded backslash beside a file at the slash reading, a URL with a ".." segment, and the same absolute file named once with a leading "/" and once with a leading backslash. The encoded backslash matters most, because it is the case that a later attempt to merge fileAtUrl and regularFileAt would break.

@@ -1,7 +1,7 @@
 /*
  * Maps the text of a playlist or CUE entry to an existing regular file. resolveListEntry sorts the
- * entry by its form, and all plain paths end in regularFileAt, which tries the name as written
- * before it reads backslashes as separators.
+ * entry by its form: "file:" URLs go to fileAtUrl, and all plain paths end in regularFileAt, which
+ * tries the name as written before it reads backslashes as separators.
  */
 #include "compilation/model/list_entry_path.h"
 
@@ -15,6 +15,12 @@
 namespace pyrovane::compilation {
 
 namespace {
+
+// A NUL would cut the name the system sees short of the name we keep.
+bool isUsableName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QChar(0));
+}
 
 bool isDrivePath(const QString& entry)
 {
@@ -41,6 +47,15 @@
     return S_ISREG(st.st_mode) ? Found::Regular : Found::Other;
 }
 
+// The cleaned path, if a regular file has that name; backslashes are ordinary characters here.
+std::optional<QString> cleanRegularFile(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    if (lookUp(clean) != Found::Regular)
+        return std::nullopt;
+    return clean;
+}
+
 std::optional<QString> regularFileAt(const QString& absolute)
 {
     const QString literal = QDir::cleanPath(absolute);
@@ -55,46 +70,43 @@
         return std::nullopt;
     QString slashes = absolute;
     slashes.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString converted = QDir::cleanPath(slashes);
-    if (lookUp(converted) == Found::Regular)
-        return converted;
-    return std::nullopt;
+    return cleanRegularFile(slashes);
+}
+
+// The file that a "file:" URL of this machine names.
+std::optional<QString> fileAtUrl(const QString& entry)
+{
+    const QUrl url(entry);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // Decoding can turn "%00" into a NUL that the check on the entry could not see, so the path is
+    // tested again.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')) || !isUsableName(path))
+        return std::nullopt;
+    return cleanRegularFile(path);
 }
 
 } // namespace
 
 bool isRegularFile(const QString& path)
 {
-    if (path.isEmpty() || path.contains(QChar(0)))
-        return false;
-    return lookUp(path) == Found::Regular;
+    return isUsableName(path) && lookUp(path) == Found::Regular;
 }
 
 std::optional<QString> resolveListEntry(const QString& entry, const QString& listFolder)
 {
-    // A NUL would cut the name the system sees short of the name we keep.
-    if (entry.isEmpty() || entry.contains(QChar(0)))
+    if (!isUsableName(entry))
         return std::nullopt;
-    if (entry.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
-        const QUrl url(entry);
-        if (!url.isValid() || !url.isLocalFile())
-            return std::nullopt;
-        const QString host = url.host();
-        if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
-            return std::nullopt;
-        // Decoding can turn "%00" into a NUL that the check on the entry could not see, so the
-        // path is tested again.
-        const QString path = url.path(QUrl::FullyDecoded);
-        if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(0)))
-            return std::nullopt;
-        return lookUp(QDir::cleanPath(path)) == Found::Regular
-            ? std::optional<QString>(QDir::cleanPath(path)) : std::nullopt;
-    }
+    if (entry.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return fileAtUrl(entry);
     if (isDrivePath(entry) || isUrl(entry))
         return std::nullopt;
-    if (entry.startsWith(QLatin1Char('/')))
-        return regularFileAt(entry);
-    if (entry.startsWith(QLatin1Char('\\')))
+    // Either separator in front makes the path absolute.
+    if (entry.startsWith(QLatin1Char('/')) || entry.startsWith(QLatin1Char('\\')))
         return regularFileAt(QLatin1Char('/') + entry.mid(1));
     // With an empty folder, "a.mp3" would turn into "/a.mp3" and be looked up in the root.
     if (listFolder.isEmpty())
